A track whose file name starts or ends with a space or tab can lose that character when a CSV reader trims unquoted fields, so its record no longer names the file. Write such names in the statistics record so that they survive trimming; other names stay unchanged.

StatsCsvRecord begins each record with CsvTextField(file). That function quotes a name that holds a comma, a quote or a line break, and puts an apostrophe before one that a spreadsheet would take for a formula. A space at either end triggers neither rule, and nor does a tab at the end. The name " dawn.plt" of a walk with 12 fixes therefore starts its record as ` dawn.plt,12,`. That is valid CSV, but some readers strip blanks around unquoted fields and would return "dawn.plt", which is a different file. Quotes tell many of those readers that the blank belongs to the value.

I could widen the condition in CsvField or CsvTextField. Both are public, though, and their declarations spell out when they quote, so a new rule there would contradict that description and change what direct callers get. The need belongs to the file column of this record, so I prefer a file-local helper, CsvFileField, which takes the result of CsvTextField and adds quotes only where an outer blank would be left bare. The opening comment says that names go through CsvTextField, so it has to name the new helper instead.

The helper must not quote twice. A field that already begins with a double quote is returned as it is, which covers names with commas and the apostrophe form, such as "=a.plt " with its trailing space. An empty field is returned before front() or back() is called. A field that is still unquoted holds no double quote, because CsvTextField would have quoted it, so wrapping it needs no doubling. With the helper, " dawn.plt" gives `" dawn.plt",12,`, while "plt.plt" still gives `plt.plt,12,`.

A test should pin down a leading space, a trailing space and a trailing tab through StatsCsvRecord, each expecting one pair of quotes with the blank kept inside. It should also check that " a,b.plt" is quoted only once and that a name with a space in the middle stays bare. The number of columns and their order do not change, so the header line needs no update.

@@ -1,8 +1,8 @@
 /*
  * Turns computed figures into CSV text, one record per track or per period. The two record
  * functions join their fields in the order of the header lines in stats_csv.h, so a column added
- * or moved here must change there too. Names go through CsvTextField and computed doubles through
- * CsvNumber, which needs no quoting.
+ * or moved here must change there too. The track's name goes through CsvFileField and computed
+ * doubles through CsvNumber, which needs no quoting.
  */
 #include "tools/stats_csv.h"
 
@@ -50,9 +50,24 @@
   return text;
 }
 
+namespace {
+
+// The track's name as CsvTextField writes it, but also quoted when it starts or ends with a space
+// or a tab, which some readers trim from an unquoted field.
+std::string CsvFileField(const std::string& file) {
+  const std::string field = CsvTextField(file);
+  if (field.empty() || field.front() == '"') return field;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!isBlank(field.front()) && !isBlank(field.back())) return field;
+  // An unquoted field holds no quotes, so there are none to double.
+  return '"' + field + '"';
+}
+
+}  // namespace
+
 std::string StatsCsvRecord(const std::string& file, const WalkTotals& walk,
                            std::int64_t fixesInFile, bool cutAtByteLimit) {
-  std::string record = CsvTextField(file) + ',' + std::to_string(walk.fixes) + ',';
+  std::string record = CsvFileField(file) + ',' + std::to_string(walk.fixes) + ',';
   // Without fixes there is no start, and the column stays empty but keeps its place.
   if (walk.fixes > 0) record += IsoUtcOfDays(walk.startDays);
   for (double value : {walk.hours, walk.km, walk.averageKmh}) record += ',' + CsvNumber(value);
